When several values of a command are wrong, the user learns of only the first. Checking a command's own arguments ends at the first bad one, and so does checking the KEY=VALUE texts of `send`. Somebody with three mistakes has to run the command three times to find them.

Report all the wrong argument values of a command in one ArgumentError, and do the same for malformed texts and repeated keys in `send`. A lone mistake must keep today's message. Checks made by a command's finish hook may still wait until the argument values themselves are right.

The request is built in a loop over `command.arguments`. For each argument that has a key and was given, `readValue` checks the text and the result goes straight into `request`. `readValue` throws ArgumentError for a value that isn't allowed, and nothing in the loop catches it. The first bad value therefore ends `requestOf`, and the arguments after it are never looked at.

`finishSend` has the same shape. It walks through `given.texts("values")`, splits each text with `parseKeyValue` and throws when the key is already in `data`. A malformed text or a repeated key ends the walk at once. This is the place where it hurts most, because `send` takes any number of values, so several slips in one call are easy to make.

The checks are independent of each other, so nothing forces them to stop early. Whether one argument is a valid slot says nothing about whether the next is a valid VLAN. What is missing is somewhere to put an error while the loop goes on. I want a small helper, `Problems`, that runs one check, keeps the text if the check throws ArgumentError, and at the end throws a single ArgumentError with everything it kept. Both loops can use it, so it belongs in the anonymous namespace next to the other helpers.

The alternative is to make the parsers return an error instead of throwing. They are declared in Arguments.h, where throwing ArgumentError is their documented contract, and other code probably relies on that. Catching around each check leaves that contract alone and keeps `readValue` as it is. I catch only ArgumentError. Any other exception means something other than a bad value, and it should pass through as it does now.

The type that leaves `requestOf` and `finishSend` stays ArgumentError. That matters because `requestOf` is called both for a plain question to the daemon and in the member initializer of the events command, and its declaration promises exactly that exception. A new exception type with a list of texts would be richer, but whoever catches ArgumentError would then have to know about it before anyone gained from it. One text that holds all the problems works with a handler that only prints `what()`.

For the separator I choose "; ". A line break would read well in a terminal, but the text may also end up somewhere that expects a single line, and I would have to check every consumer first. With one problem no separator appears, so the message is character for character what the parser or the duplicate check wrote. Any existing test that gives one wrong value and compares the text should therefore still hold. The problems come out in the order of the loop, which is the order of the command table for arguments and the order on the command line for `send`.

Take `send` with `slot_id=3 slot_id=4 port=0 port=1`. Today the second value throws `the key "slot_id" is there twice`, and the repeated `port` goes unmentioned until the next attempt. With the gathering, the walk goes on to the fourth value, and the error reads `the key "slot_id" is there twice; the key "port" is there twice`. With only `slot_id=3 slot_id=4`, the message is the same before and after.

For the arguments, think of a command that takes a slot and a VLAN, given 9 and 5000. The slot must be 1 to 8 and the VLAN 1 to 4095, so both are wrong. At present only the error for whichever stands first in `command.arguments` comes out. Afterwards both parser texts come out, joined in table order. Each parser's error is documented to name the value and what is allowed, so the parts can be told apart without a prefix for the argument, and adding one would change the message for a single mistake.

Repetition needs some care. With `slot_id=3 slot_id=4 slot_id=5`, the second and the third value both fail with the identical text, and printing it twice would only be noise. The same happens when one malformed text is given twice. So `Problems` keeps a text only if it doesn't have it yet. A linear `std::find` over the vector is enough, since the list can be no longer than what somebody typed, and a set would lose the order in which the problems were found.

The finish hook is the one place where I hold back. I could run it even after a bad value and collect its complaint too. But a hook receives the request and may well expect the members to be there and checked, and with some of them absent it could complain about something that isn't the user's mistake. So `requestOf` throws what it has gathered before it calls `command.finish`, which means a hook still sees only a request whose values all passed. The cost is that a problem with a combination of arguments comes to light only once the single values are right, and that is the order of things today as well.

A half-filled object never escapes. In `requestOf`, a failed value leaves its member out of `request`, but the throw comes before the request is returned. In `finishSend`, `data` is assigned to `request["data"]` only after the gathered problems have been thrown, so a caller that catches the error finds no partial data in the request. A refused repeated key also leaves the first value in `data` alone, so later checks compare against the same keys as before. The comment at the top, which describes the steps, has to say that checking goes on after a wrong value and that the hook comes only when every value is right.

Tests should pin down a command with two wrong values, whose single error contains both parser texts in table order, and `send` with two different repeated keys, where the joined text can be compared exactly. A key given three times should yield its message once. A malformed text followed by a repeated key should yield both complaints. One wrong value should give exactly the text of its parser, and a finish hook should not be called when an argument value is wrong. Valid input should still give the same request.

@@ -1,10 +1,15 @@
 /*
  * Turns what was given for a command into its JSON request. The request holds the full command
  * name, then one member for each of the command's own arguments that has a key and was given, with
- * its text checked and rewritten by kind. Last, the command's finish hook may rename the command,
- * add members or throw ArgumentError.
+ * its text checked and rewritten by kind. The check goes on after a wrong value, so that one
+ * ArgumentError tells of all of them. Last, when every value is right, the command's finish hook
+ * may rename the command, add members or throw ArgumentError.
  */
 #include "dbman/CommandRequest.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dbman/Arguments.h"
 #include "dbman/Errors.h"
@@ -14,6 +19,48 @@
 namespace ponmgr::dbman {
 
 namespace {
+
+/// What is wrong with the values given for one command, gathered so that a single ArgumentError can
+/// tell all of it.
+class Problems {
+public:
+    /// Runs `check`. When it throws ArgumentError, the text is kept and the caller goes on; any
+    /// other exception passes through.
+    template <typename Check>
+    void gather(const Check& check) {
+        try {
+            check();
+        } catch (const ArgumentError& error) {
+            add(error.what());
+        }
+    }
+
+    /// Throws one ArgumentError with all texts in the order in which they were found; a single text
+    /// stays as it is. Does nothing when there is none.
+    void throwIfAny() const {
+        if (texts.empty()) {
+            return;
+        }
+        std::string all;
+        for (const auto& text : texts) {
+            if (!all.empty()) {
+                all += "; ";
+            }
+            all += text;
+        }
+        throw ArgumentError(all);
+    }
+
+private:
+    // The same mistake made again gives the same text, which is told once.
+    void add(const std::string& text) {
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+            texts.push_back(text);
+        }
+    }
+
+    std::vector<std::string> texts;
+};
 
 // Slots and ports go out as decimal text, not as JSON numbers.
 std::string readSlot(const std::string& text) {
@@ -69,13 +116,18 @@
 
 Json requestOf(const Command& command, const Given& given) {
     Json request = {{"command", fullName(command)}};
+    Problems problems;
     for (const auto& argument : command.arguments) {
         // Arguments without a key never become members, and neither do the common ones, which are
         // not in command.arguments; finish hooks read the keyless ones from `given`.
         if (argument.key != nullptr && given.has(argument.name)) {
-            request[argument.key] = readValue(argument.kind, given.text(argument.name));
+            problems.gather([&] {
+                request[argument.key] = readValue(argument.kind, given.text(argument.name));
+            });
         }
     }
+    // A finish hook may rely on the members, so it only ever sees a request whose values are right.
+    problems.throwIfAny();
     if (command.finish != nullptr) {
         command.finish(given, request);
     }
@@ -100,15 +152,19 @@
 
 void finishSend(const Given& given, Json& request) {
     Json data = Json::object();
+    Problems problems;
     for (const auto& text : given.texts("values")) {
-        const auto [key, value] = parseKeyValue(text);
-        // A repeated key is refused, so slot_id=3 slot_id=4 throws instead of the later value
-        // winning.
-        if (data.contains(key)) {
-            throw ArgumentError("the key \"" + key + "\" is there twice");
-        }
-        data[key] = value;
+        problems.gather([&] {
+            const auto [key, value] = parseKeyValue(text);
+            // A repeated key is refused, so slot_id=3 slot_id=4 throws instead of the later value
+            // winning.
+            if (data.contains(key)) {
+                throw ArgumentError("the key \"" + key + "\" is there twice");
+            }
+            data[key] = value;
+        });
     }
+    problems.throwIfAny();
     request["data"] = data;
 }
 
